When a read from the pipe fails, WindowsPipeReader keeps calling the read again with no pause and does not have the slot restore the connection. If the client disconnects, the reader therefore spins and cannot serve the next client. After a failed read, including one that throws, the reader should have the slot restore the connection before it reads again. It should wait for the error pause when reads keep failing. Bytes of an unfinished record from before the failure should reach subscribers as a short record, not be joined with later data. Destroying the reader must still interrupt any such pause.

The thread body calls WaitForConnectionOrReinitPipeIfNeeded once, before waitHandler_.Notify, and then only reads. When GetLastReadRes returns false, the loop just continues, so the next step is another ReadData on the same pipe. The slot's contract says that WaitForConnectionOrReinitPipeIfNeeded is the call that re-creates a broken pipe and waits for a client. Since nothing calls it after start-up, a client that disconnects leaves the reader retrying a pipe that probably never recovers, and it uses a whole core while doing so. A read that throws has the same problem at a slower pace: the error pause follows, and then reading resumes without reconnecting.

The fix is to remember whether the latest read succeeded, and to call the slot's connection method before the next read when it did not. I keep this in a local readOk, because only this thread needs it and it has no meaning outside the loop. I set it to false just before ReadData and assign the real result afterwards. A read that throws therefore leaves it false, and the exception handlers need no changes. An exception from onNotify arrives when readOk is already true, so a faulty subscriber causes neither a reconnection nor a flush.

A simpler choice would be to reconnect after every exception, right after the sleep. That would mix up subscriber errors with pipe errors. The connection call itself would probably do no harm there, because it acts only if needed, but the flush described next would cut a healthy record in two. Calling the connection method before every read is also possible, but it adds work to the normal path for no gain.

Reconnecting raises a question that did not matter before: what happens to the start of a record that the lost client never finished. AccumulationBuffer keeps such a remainder and completes it with whatever bytes come next. With a new client, that would produce one mixed record and shift every later record boundary. Flush passes the remainder on as a short record, so no byte is lost and the next client starts on a clean boundary. I call it before waiting for the connection, because that wait may be long. The cost is that a failed read on a connection that is still alive also splits the record in progress. GetLastReadRes does not tell the two cases apart, and I prefer a visible short record to a silently mixed one.

Suppose records are 8 bytes and a client sends 5 bytes and disconnects, after which another client sends 8. Today the 5 bytes stay in the buffer while the loop keeps reading the broken pipe, and the second client is never accepted unless ReadData itself recovers. With the change, subscribers receive a 5-byte record after the failed read, and then the second client's 8-byte record.

The pause needs some care. A single failure is most likely a disconnect, so the reader should go straight to waiting for a client. If the read after that also fails, the loop sleeps for errorPause_ before trying again. On this platform's stub slot every read fails: today the loop runs without any pause, while with an errorPause_ of 100 ms it settles at about ten reads a second. A zero pause still spins, as the caller asked for.

Shutdown keeps working because boost::this_thread::sleep is an interruption point, and thread_interrupted is rethrown to the outer handler. The comment in the destructor should mention the new pause. A working slot's connection wait must also react to interruption, or the join would hang; ReadData, which also blocks, already has that requirement, but it still has to be checked. If a subscriber throws during Flush, readOk stays false, so the flush is attempted again after the pause; Flush probably empties the buffer even then, which is also worth checking.

The existing tests compare exact lists of log messages around destruction, so I log nothing new. A useful test on the stub slot constructs the reader with a long pause, calls Init, lets the thread reach its second failed read, and checks that destruction returns promptly with the same messages. The reconnection and the short record need a slot whose reads can succeed and then fail, which the stub cannot provide.

@@ -73,7 +73,7 @@
         LOG4CXX_DEBUG(logger_, "~WindowsPipeReader(), '" << name << "'");
     }
     // The thread sees the interruption at its next interruption_point or during the pause after an
-    // error.
+    // error or after repeated failed reads.
     thread_.interrupt();
     if (thread_.joinable()) {
         thread_.join();
@@ -109,18 +109,33 @@
     // On the stub slot this returns at once, so Init is released without any connection.
     slot_->WaitForConnectionOrReinitPipeIfNeeded();
     waitHandler_.Notify();
+    // Whether the latest read succeeded. It is false while a read runs, so a read that throws
+    // counts as failed; an exception of a subscriber leaves it true.
+    bool readOk = true;
     const std::string name = slot_->GetName();
     try {
         for (;;) {
             try {
                 for (;;) {
                     boost::this_thread::interruption_point();
+                    const bool recovering = !readOk;
+                    if (recovering) {
+                        // The start of a record from before the failure must not be completed
+                        // with the bytes of another client: it leaves as a short record.
+                        accumulationBuffer_.Flush();
+                        // Waits for a client, re-creating a broken pipe; the stub returns at once.
+                        slot_->WaitForConnectionOrReinitPipeIfNeeded();
+                    }
+                    readOk = false;
                     const size_t n = slot_->ReadData(readBuffer_.data(), readBuffer_.size());
-                    // A failed read is retried at once, with no pause and without notifying
-                    // anyone.
-                    if (!slot_->GetLastReadRes()) {
-                        // A working slot blocks in ReadData; the stub spins here until
-                        // interrupted.
+                    readOk = slot_->GetLastReadRes();
+                    if (!readOk) {
+                        // The first failure leads straight to the reconnection above. When the
+                        // read after it fails too, as it always does on the stub, the pause keeps
+                        // the thread from spinning.
+                        if (recovering) {
+                            boost::this_thread::sleep(errorPause_);
+                        }
                         continue;
                     }
                     // The block goes to the accumulation buffer, which passes complete records
@@ -145,7 +160,8 @@
                 }
             }
             // The sleep is an interruption point, so the destructor can stop the thread during the
-            // pause; afterwards reading resumes without reconnecting.
+            // pause. Afterwards a failed read is recovered from as above; when a subscriber threw,
+            // reading just goes on.
             boost::this_thread::sleep(errorPause_);
         }
     } catch (const boost::thread_interrupted&) {
